The reporting of a headless run is scattered. The free battle's opening line is formatted in the middle of scene setup. The question of whether this is a free battle is asked again at each stage of the output. The played games and the paid coins are also gathered twice, once for the result lines and once for the closing sentence, so the two agree only while both copies are kept alike. Please bring each kind of run's reporting together, decide the kind once per run, and read a free battle's outcome once. The printed output must stay byte for byte the same.

The run prints three things of its own around the transcript: an opening line, a group of result lines, and a closing part made of the `end` line and a sentence in a player's words. At present these are spread over the constructor, the free function `WriteResult` and `HeadlessMatchRun::WriteEnd`. The mode that decides their form is compared with the string "free" four times, twice in the constructor and twice in `WriteEnd`.

The constructor is the most awkward place. Between checking that the scene is complete and turning side 1 into a CPU, it formats the whole `match free cpu=...` line, with its conditional `p1-skill` or `p1-cpu` part. That code has nothing to do with building the run. The two conditions next to it, one with `!=` and one with `==`, are really one if/else written as two separate tests.

The second problem is duplication that can drift. `WriteResult` calls `PlayedGames` for the per-game lines and reads `pieces.result->getCoin`, or 0 without a result, for the payout line. `WriteEnd` then builds a `FreeBattleOutcome` by calling `PlayedGames` again and repeating the same conditional for the coins. The comment there says that the closing sentence agrees with the lines above. That is true today, but only because two pieces of code happen to say the same thing. If someone changes how coins are read in one of them, the sentence starts to contradict the payout line.

I want one object per run that knows how to report it. A small abstract class, `RunReport`, gets `WriteHeader` and `WriteEnd`. `FreeBattleReport` holds the free battle's formats, and `ModeReport` forwards to `HeadlessModes` for everything else. `MakeReport` compares the mode with "free" once, when the state is made, and the rest of the run just calls the report it was given.

A lighter option is to keep free functions and store a `bool isFree` in the state. That removes the string comparisons but keeps the branches, so each stage of the output would still have to choose. Another option is to move the free battle's lines into `HeadlessModes`, which already has a header, an end and a summary. That class is declared as the part for the board, the tutorial and the bonus stage, though, and its interface lives in another file, so I leave it alone.

The `end` line is what makes the shape of `WriteEnd` worth some thought. It sits between the result lines and the closing sentence in every mode. If the report had separate result and summary calls, the free battle would have to read its outcome twice again, or keep it in a member that is valid only after the first call. I prefer to pass the counts in and let the report write all three parts in order. A protected `WriteCounts` in the base class holds the `end` format, so that format still exists only once.

The counts are the transcript's rallies and hits and the run's frame number. I put them in a small `RunCounts` struct rather than passing three bare numbers, because two neighbouring ints are easy to swap. The frame count stays a `long long`, which matches the `%lld` in the format.

Take a decided free battle with two games to one for the player, scores of 21-17, 15-21 and 21-19, and 30 coins on the result screen. Under the present code `PlayedGames` runs once and yields the three `game` lines. Then come `result win=0 games=2-1`, a payout line starting with `payout coins=30`, the history line and the `end` line. After that `PlayedGames` runs a second time and `getCoin` is read a second time for the sentence. With the report, `ReadOutcome` collects the three pairs, the win number 0 and the 30 coins once. The same lines come out in the same order, and the sentence is built from the same object that the game and payout lines used.

Now take a match cut off by its frame budget, with win number 2. Today `WriteResult` prints `result win=2` and returns, and `WriteEnd` continues with the `end` line and the summary. In the new code the early return stays inside the report's own `WriteResult`, so `WriteEnd` still goes on to the counts and the sentence. The one difference is that the games are read before the win number is tested. The old code read them for the summary in that case as well, so no new kind of access is introduced.

Two values in the result lines deliberately stay outside the outcome. The `games=%d-%d` part comes from `GetPlayerGameCount`, not from counting the list of scores. The history line's `get_coin` is the wallet's change since `oldCoin`, not the result screen's coins. Folding either of them into the outcome would look tidy, but it could change the printed numbers, so they keep their sources, and the comment about `get_coin` stays beside its line.

Lifetime needs care, because both reports hold references. `FreeBattleReport` refers to the options and `ModeReport` refers to the `HeadlessModes` object, so they have to refer to the state's own members and not to the constructor's argument. The initializer therefore passes `options` and `modes`, the members, to `MakeReport`. Declaring `report` right after `modes` means that both are constructed before it and destroyed after it. The state also holds `unique_ptr` members and so cannot be copied, which means those references cannot end up pointing into another state.

The checks for a null output file stay where they are. The constructor writes the header only when `out` is set, and `WriteEnd` returns early without a game or a file. The reports can therefore assume a valid file and need no test of their own. The local `bot` in the constructor also stays, since it still decides whether side 1 becomes a CPU. The report works the same value out from the options for its own line.

Nothing changes for callers. `RunHeadlessMatch` and the public members of `HeadlessMatchRun` keep their signatures, and the benchmark and the soak run use only `Ready`, `Step`, `Frames` and `Game` style calls that this work does not touch. The transcript is meant to be compared byte for byte between runs with the same seed, so identical output is the real requirement here, not just a courtesy.

A test should pin that output. For a fixed seed, a free battle played to its end should give the same bytes as before, with side 1 as the bot and as the CPU, because the opening line differs between the two. A free battle with a small frame budget should print `result win=2`, then the `end` line, then the sentence. One run of another mode, such as the tutorial, should show its own header, its end lines, the `end` line and its summary in that order, since that order now lives in `ModeReport`.

@@ -3,7 +3,8 @@
  * a seeded random source, steps it at a fixed frame time, and prints a transcript and closing
  * lines. The constructor builds everything, Step advances one frame, and WriteEnd prints the
  * outcome, so they are used in that order. If a needed scene object is not found, the game pointer
- * stays null, and Ready, Step and WriteEnd all go by that. Free battles are reported here; the
+ * stays null, and Ready, Step and WriteEnd all go by that. What is printed around the transcript
+ * is the work of a RunReport, chosen once from the mode: free battles are reported here, and the
  * other modes hand their header, lines and summary to HeadlessModes.
  */
 #include "HeadlessMatch.h"
@@ -48,6 +49,28 @@
     return object ? object->GetComponent<platform::Camera>() : nullptr;
 }
 
+// What the run counted while it was stepped, for the "end" line.
+struct RunCounts {
+    int rallies = 0;
+    int hits = 0;
+    long long frames = 0;
+};
+
+// The lines printed around the transcript. WriteEnd prints the result, the "end" line and the
+// closing words, in that order, so that one reading of the outcome can serve all of them.
+class RunReport {
+public:
+    virtual ~RunReport() = default;
+    virtual void WriteHeader(const GameController& game, std::FILE* out) const = 0;
+    virtual void WriteEnd(const GameController& game, MatchScenePieces& pieces, const RunCounts& counts,
+                          std::FILE* out) const = 0;
+
+protected:
+    static void WriteCounts(const RunCounts& counts, std::FILE* out) {
+        std::fprintf(out, "end rallies=%d hits=%d frames=%lld\n", counts.rallies, counts.hits, counts.frames);
+    }
+};
+
 // The games played so far, the player's points first (a game not begun is left out).
 std::vector<std::pair<int, int>> PlayedGames(const GameController& game, MatchScenePieces& pieces) {
     std::vector<std::pair<int, int>> played;
@@ -66,28 +89,89 @@
     return played;
 }
 
-// The per-game score, the win number, the payout and the play-history report of a decided match.
-void WriteResult(GameController& game, MatchScenePieces& pieces, std::FILE* out) {
-    // Win number 2 means the match was not decided, as when the frame budget ran out; the score,
-    // payout and history lines are then skipped.
-    if (game.WinNumber() == 2) {
-        std::fprintf(out, "result win=2\n");
-        return;
-    }
-    // Games are played in order, so the games left out (not begun) all come last.
-    int number = 0;
-    for (const auto& [p1, p2] : PlayedGames(game, pieces))
-        std::fprintf(out, "%s\n", MatchTranscript::GameLine(++number, p1, p2).c_str());
-    std::fprintf(out, "result win=%d games=%d-%d\n", game.WinNumber(), pieces.GetPlayerGameCount(true),
-                 pieces.GetPlayerGameCount(false));
-    const int paid = pieces.result ? pieces.result->getCoin : 0;
-    std::fprintf(out, "payout coins=%d wallet=%d medal=%d\n", paid, SaveData::Coin(),
-                 SaveData::GetFreeBattleMedal(game.player2 ? game.player2->cpuId : 0));
-    // get_coin is the change of the wallet since oldCoin, whereas the payout line's coins come
-    // from the result screen's getCoin.
-    std::fprintf(out, "history free result=%d play_time=%d get_coin=%d all_coin=%d racket=%s\n",
-                 game.LastHistoryResult(), static_cast<int>(game.playTime), SaveData::Coin() - game.oldCoin,
-                 SaveData::Coin(), GameController::UserRacketData().c_str());
+// The report of a free battle. It refers to the options of the run that owns it.
+class FreeBattleReport final : public RunReport {
+public:
+    explicit FreeBattleReport(const MatchRunOptions& options) : options_(options) {}
+
+    void WriteHeader(const GameController& game, std::FILE* out) const override {
+        const bool bot = options_.p1 == MatchRunOptions::Player1::Bot;
+        std::fprintf(out, "match free cpu=%d length=%d points=%d games=%d seed=%llu p1=%s %s=%d\n", options_.cpu,
+                     options_.length, game.pointCount, game.maxGameCount,
+                     static_cast<unsigned long long>(options_.seed), bot ? "bot" : "cpu",
+                     bot ? "p1-skill" : "p1-cpu", bot ? options_.p1Skill : options_.Player1CpuId());
+    }
+
+    void WriteEnd(const GameController& game, MatchScenePieces& pieces, const RunCounts& counts,
+                  std::FILE* out) const override {
+        const FreeBattleOutcome outcome = ReadOutcome(game, pieces);
+        WriteResult(outcome, game, pieces, out);
+        WriteCounts(counts, out);
+        // Last, the run in a player's words.
+        std::fprintf(out, "%s\n", FreeBattleSummary(outcome).c_str());
+    }
+
+private:
+    // Read once for the result lines and the closing sentence, so the two cannot disagree.
+    FreeBattleOutcome ReadOutcome(const GameController& game, MatchScenePieces& pieces) const {
+        FreeBattleOutcome outcome;
+        outcome.winNumber = game.WinNumber();
+        outcome.games = PlayedGames(game, pieces);
+        outcome.opponent = MstData::GetCpuMstFromId(options_.cpu).nameEn;
+        outcome.coins = pieces.result ? pieces.result->getCoin : 0;
+        return outcome;
+    }
+
+    // The per-game score, the win number, the payout and the play-history report of a decided
+    // match.
+    static void WriteResult(const FreeBattleOutcome& outcome, const GameController& game, MatchScenePieces& pieces,
+                            std::FILE* out) {
+        // Win number 2 means the match was not decided, as when the frame budget ran out; the
+        // score, payout and history lines are then skipped.
+        if (outcome.winNumber == 2) {
+            std::fprintf(out, "result win=2\n");
+            return;
+        }
+        // Games are played in order, so the games left out (not begun) all come last.
+        int number = 0;
+        for (const auto& [p1, p2] : outcome.games)
+            std::fprintf(out, "%s\n", MatchTranscript::GameLine(++number, p1, p2).c_str());
+        std::fprintf(out, "result win=%d games=%d-%d\n", outcome.winNumber, pieces.GetPlayerGameCount(true),
+                     pieces.GetPlayerGameCount(false));
+        std::fprintf(out, "payout coins=%d wallet=%d medal=%d\n", outcome.coins, SaveData::Coin(),
+                     SaveData::GetFreeBattleMedal(game.player2 ? game.player2->cpuId : 0));
+        // get_coin is the change of the wallet since oldCoin, whereas the payout line's coins
+        // come from the result screen's getCoin.
+        std::fprintf(out, "history free result=%d play_time=%d get_coin=%d all_coin=%d racket=%s\n",
+                     game.LastHistoryResult(), static_cast<int>(game.playTime), SaveData::Coin() - game.oldCoin,
+                     SaveData::Coin(), GameController::UserRacketData().c_str());
+    }
+
+    const MatchRunOptions& options_;
+};
+
+// The report of the other modes, whose lines HeadlessModes knows.
+class ModeReport final : public RunReport {
+public:
+    explicit ModeReport(const HeadlessModes& modes) : modes_(modes) {}
+
+    void WriteHeader(const GameController& game, std::FILE* out) const override { modes_.WriteHeader(game, out); }
+
+    void WriteEnd(const GameController& game, MatchScenePieces& pieces, const RunCounts& counts,
+                  std::FILE* out) const override {
+        modes_.WriteEnd(game, pieces, out);
+        WriteCounts(counts, out);
+        modes_.WriteSummary(game, pieces, out);
+    }
+
+private:
+    const HeadlessModes& modes_;
+};
+
+// Both arguments must outlive the report, which keeps a reference to one of them.
+std::unique_ptr<RunReport> MakeReport(const MatchRunOptions& options, const HeadlessModes& modes) {
+    if (options.mode == "free") return std::make_unique<FreeBattleReport>(options);
+    return std::make_unique<ModeReport>(modes);
 }
 
 }  // namespace
@@ -96,7 +180,8 @@
 // this object must outlive the scene that uses them. It keeps its own copy of the options.
 struct HeadlessMatchRun::State {
     State(const MatchRunOptions& runOptions, const platform::HostSettings& settings, std::FILE* output)
-        : options(runOptions), out(output), random(runOptions.seed), modes(runOptions) {
+        : options(runOptions), out(output), random(runOptions.seed), modes(runOptions),
+          report(MakeReport(options, modes)) {
         // The store and the random source are registered before the host is made, so host, boot
         // and scene code all find the run's own ones.
         platform::Services::SetStore(&store);
@@ -117,6 +202,8 @@
     platform::MemoryKeyValueStore store;
     platform::SeededRandom random;
     HeadlessModes modes;
+    // Refers to options or modes above, so it is declared after both.
+    std::unique_ptr<RunReport> report;
     std::unique_ptr<platform::Host> host;
     // These three point into scene objects and are not owned here. They are set together in the
     // constructor, so a non-null game means that pieces and transcript are set as well.
@@ -159,13 +246,8 @@
         s.game = nullptr;
         return;
     }
-    if (out && options.mode != "free") s.modes.WriteHeader(*s.game, out);
+    if (out) s.report->WriteHeader(*s.game, out);
     const bool bot = options.p1 == MatchRunOptions::Player1::Bot;
-    if (out && options.mode == "free")
-        std::fprintf(out, "match free cpu=%d length=%d points=%d games=%d seed=%llu p1=%s %s=%d\n", options.cpu,
-                     options.length, s.game->pointCount, s.game->maxGameCount,
-                     static_cast<unsigned long long>(options.seed), bot ? "bot" : "cpu",
-                     bot ? "p1-skill" : "p1-cpu", bot ? options.p1Skill : options.Player1CpuId());
     // Side 1 becomes a CPU as the racket's debug toggle makes it: with a CPU row of its own,
     // whose move speed and status it then plays with.
     if (!bot) {
@@ -212,25 +294,8 @@
 void HeadlessMatchRun::WriteEnd() {
     State& s = *state_;
     if (!s.game || !s.out) return;
-    if (s.options.mode == "free")
-        WriteResult(*s.game, *s.pieces, s.out);
-    else
-        s.modes.WriteEnd(*s.game, *s.pieces, s.out);
-    std::fprintf(s.out, "end rallies=%d hits=%d frames=%lld\n", s.transcript->Rallies(), s.transcript->Hits(),
-                 s.frame);
-    // Last, the run in a player's words.
-    if (s.options.mode == "free") {
-        // Built from the same scores and coins as the lines above, so the closing sentence agrees
-        // with them.
-        FreeBattleOutcome outcome;
-        outcome.winNumber = s.game->WinNumber();
-        outcome.games = PlayedGames(*s.game, *s.pieces);
-        outcome.opponent = MstData::GetCpuMstFromId(s.options.cpu).nameEn;
-        outcome.coins = s.pieces->result ? s.pieces->result->getCoin : 0;
-        std::fprintf(s.out, "%s\n", FreeBattleSummary(outcome).c_str());
-    } else {
-        s.modes.WriteSummary(*s.game, *s.pieces, s.out);
-    }
+    const RunCounts counts{s.transcript->Rallies(), s.transcript->Hits(), s.frame};
+    s.report->WriteEnd(*s.game, *s.pieces, counts, s.out);
 }
 
 // The status is 1 only for an incomplete scene; a match cut off by its frame budget still returns
